The loopback tests of the server window cover how a connection ends only in the simplest way: one client closes right after a word, one idle client is reset, and untouched clients see the window go. Extend them to clients that leave while others stay, come back after closing, close without a word or shut down just their sending side, are reset after a word or one after another, and come and go while another client's message box is open. Also cover closing the window after earlier traffic. The existing checks must keep their strength, because a connection released wrongly would silently cut off other clients.

The tests I am changing look at the end of a connection from very few angles. `orderlyCloseReleasesTheConnection` connects one client, sends "3", closes and waits for the count to fall from 1 to 0. `resetShowsTheCodeAndReleasesTheConnection` resets a client that has sent nothing, next to one other that stays. `closingTheWindowEndsEveryConnection` destroys the window with three clients that have done nothing but connect. Each is sound, but none of them puts much strain on how the server keeps its connections.

That matters because the listening socket owns its connections in a `std::list`, and each connection stores its own position in it. A mistake in releasing by position need not show when the list holds a single element. It shows when the element that goes is first, in the middle or last and the others are then expected to work. In `severalClientsAreNeverJoined` three clients are connected, but all of them stay until the test ends, so that situation does not arise there.

So I want a case with three clients in which one leaves, run once each for the oldest, the middle one and the newest. With the oldest leaving, index 0 closes, the count has to reach 2, and the remaining two send "2" and "3" one after the other. The expected list grows from 2 to 2, 3. With the newest leaving, the words are "1" and "2". I wait for the port after every word, so the order is fixed and I can compare it directly, unlike the racing test, which has to sort its values.

The orderly close itself has variants that today's single case does not separate. A client can close without having sent anything, and then the port must get no call, the field must keep its text and no box may appear. The present case sends "3" and expects the value 3 and the field "3", so it says nothing about the wordless close. An erroneous empty read at that point would show up as a box about an empty text, which the final check on `m_boxes` catches.

The other variant is a client that shuts down only its sending side and goes on reading. To the server this is the same end of stream as a full close, so it should release the connection in the same way. The test can check one thing more here, because the client still holds its descriptor: it must read an end of stream in its turn. I check that after the count has reached 0, since `ReadsEndOfStream` blocks in `poll` and does not run the Qt loop.

These variants differ in two inputs, the bytes sent and the way of closing, so I turn the test into a table of four rows instead of writing four functions. The row with "3" and a full close keeps every expectation of the present test: port value 3, field "3", no box. For rows without a word I take the field's text before connecting and compare with that, because I do not want to hard-code what a fresh window shows. Sending an empty `QByteArray` is harmless: `send` returns 0, which equals the size.

A client that connects anew for every word is probably an ordinary use of the link, so it deserves its own case. Three rounds send 1, 2 and 3, each on a fresh connection that closes at once. I wait for the value before I wait for the count to be 0. The other order would be worthless, because the count is also 0 before the server has accepted the connection at all, and the wait could succeed too early.

For the reset, I let the client send "4" and wait for it at the port before resetting. Today the test ends with the port values being just 9, from the surviving client. With the new steps the list is 4, 9, and the field still shows "4" once the broken connection is gone. That pins down that a reset does not disturb a word already taken. I deliberately avoid resetting before the word has been read, because what the kernel does with unread bytes then is not something this test should depend on.

The idle reset must not be lost by this, so a second reset case uses three clients that have sent nothing. They are reset from the newest to the oldest, each must add exactly one box with error 104, and the count must go 2, 1, 0. Afterwards a new client connects and its "6" must reach the port, which shows that the listener itself has survived. Waiting for each box before the next reset keeps the boxes from stacking, so the case does not touch the limit on boxes open at once.

The most demanding situation is a connection ending while a message box runs its nested loop. `serverGoesOnWhileABoxIsOpen` only exchanges words in that state, with its clients connected throughout. In the new case one client sends "abc"; while its box is open, a second client closes, a third is reset and a newcomer connects and sends "7". The count must go from 3 to 2, to 1 and back to 2, the reset adds a second box on top, and the first box must still be visible. The client that sent "abc" and the newcomer are then both used again with "3" and "8".

I restrict that case to the connections that do not own the open box. What happens when the very client whose word raised the box goes away is a question about a handler that is still on the stack, and I would have to check the socket code before writing down an expectation. The release messages of the other connections go through the same ordered queue as the words, so their being handled inside the nested loop follows from words being handled there.

A check that fails inside the `onOpen` callback returns from the lambda, and a box that nobody closes then keeps the outer wait inside its loop. In the new case I therefore close the box through `qScopeGuard`, which runs on every way out, including the early return for the nested box. After a failed check the flag stays false and the outer `QTRY_VERIFY` reports it, so the guard does not hide anything.

For closing the window, I start with four clients, let one leave and let another send "2" before the window is destroyed. The three that remain must each read an end of stream, as now, and the port must still hold just the value 2 afterwards, so the shutdown writes nothing. This case stays last in the slot list: here the server side closes first, which can leave the port in `TIME_WAIT`, and I do not want a further window to depend on how the listener binds.

Several cases need a number of clients connected in order, and the loop for that already exists twice, so I move it into one small function beside `Shown`. It only connects; waiting for acceptance stays in each test, where `QTRY_COMPARE` can end the test function on failure. The fixture already offers `Connections()` for the count, and I use it in the old and new cases alike in place of the longer chain through `Socket()`. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::sort` and `std::vector`.

@@ -14,15 +14,28 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/TestPeer.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
 // The field's ANSI text decoded, for comparing with Qt strings.
 QString Shown(const TForm1& form) { return AnsiToUnicode(form.ed_ausgabe->Text()); }
+
+// So many clients, connected in the order of the list. The test itself waits until the server has
+// accepted them.
+std::vector<TestPeer> ConnectPeers(int count)
+{
+    std::vector<TestPeer> peers;
+    for (int i = 0; i < count; ++i)
+        peers.push_back(TestPeer::Connect(CODE_WORD_PORT));
+    return peers;
+}
 
 } // namespace
 
@@ -35,12 +48,18 @@
     void codeWordInPieces();
     void codeWordsSentTogether();
     void severalClientsAreNeverJoined();
+    void leavingClientLeavesTheOthers_data();
+    void leavingClientLeavesTheOthers();
+    void clientMayComeAgain();
+    void orderlyCloseReleasesTheConnection_data();
     void orderlyCloseReleasesTheConnection();
     void resetShowsTheCodeAndReleasesTheConnection();
+    void everyResetHasItsOwnBox();
     void invalidCodeWordShowsTheTextAndGoesOn();
     void emptyReadEmptiesTheField();
     void portFailureIsShown();
     void serverGoesOnWhileABoxIsOpen();
+    void clientsComeAndGoWhileABoxIsOpen();
     void portTakenAtStartIsSilent();
     void closingTheWindowEndsEveryConnection();
 };
@@ -95,11 +114,9 @@
 
 void ServerLoopbackTest::severalClientsAreNeverJoined()
 {
-    std::vector<TestPeer> peers;
-    for (int i = 0; i < 3; ++i)
-        peers.push_back(TestPeer::Connect(CODE_WORD_PORT));
+    const auto peers = ConnectPeers(3);
     // Let every connection be accepted before the texts race each other.
-    QTRY_COMPARE(m_form->Server->Socket().ActiveConnections(), std::size_t(3));
+    QTRY_COMPARE(Connections(), std::size_t(3));
     for (int i = 0; i < 3; ++i)
         QVERIFY(peers[std::size_t(i)].Send(QByteArray::number(i + 1)));
     QTRY_COMPARE(PortValues().size(), 3);
@@ -110,16 +127,87 @@
     QCOMPARE(values, (QList<qint32> { 1, 2, 3 }));
 }
 
+void ServerLoopbackTest::leavingClientLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("leaving");
+
+    QTest::newRow("the oldest") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the newest") << 2;
+}
+
+// Wherever the connection stands among the others, only that one is released.
+void ServerLoopbackTest::leavingClientLeavesTheOthers()
+{
+    QFETCH(int, leaving);
+    auto peers = ConnectPeers(3);
+    QTRY_COMPARE(Connections(), std::size_t(3));
+    peers[std::size_t(leaving)].Close();
+    QTRY_COMPARE(Connections(), std::size_t(2));
+    QList<qint32> expected;
+    for (int i = 0; i < 3; ++i) {
+        if (i == leaving)
+            continue;
+        QVERIFY(peers[std::size_t(i)].Send(QByteArray::number(i + 1)));
+        expected << i + 1;
+        QTRY_COMPARE(PortValues(), expected);
+    }
+    QCOMPARE(Connections(), std::size_t(2));
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
+// A client that connects anew for each word.
+void ServerLoopbackTest::clientMayComeAgain()
+{
+    QList<qint32> expected;
+    for (int i = 1; i <= 3; ++i) {
+        auto peer = TestPeer::Connect(CODE_WORD_PORT);
+        QVERIFY(peer.Send(QByteArray::number(i)));
+        peer.Close();
+        expected << i;
+        // The value first: the count is 0 before the connection is accepted, too.
+        QTRY_COMPARE(PortValues(), expected);
+        QTRY_COMPARE(Connections(), std::size_t(0));
+        QCOMPARE(Shown(*m_form), QString::number(i));
+    }
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
+void ServerLoopbackTest::orderlyCloseReleasesTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("writeSideOnly");
+    QTest::addColumn<QList<qint32>>("values");
+
+    QTest::newRow("closed after a word") << QByteArray("3") << false << QList<qint32> { 3 };
+    QTest::newRow("closed without a word") << QByteArray() << false << QList<qint32> {};
+    QTest::newRow("write side shut after a word") << QByteArray("3") << true << QList<qint32> { 3 };
+    QTest::newRow("write side shut without a word") << QByteArray() << true << QList<qint32> {};
+}
+
 void ServerLoopbackTest::orderlyCloseReleasesTheConnection()
 {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, writeSideOnly);
+    QFETCH(QList<qint32>, values);
+    const QString before = Shown(*m_form);
     auto peer = TestPeer::Connect(CODE_WORD_PORT);
-    QTRY_COMPARE(m_form->Server->Socket().ActiveConnections(), std::size_t(1));
+    QTRY_COMPARE(Connections(), std::size_t(1));
     // Sent and closed at once: the text is taken before the close.
-    QVERIFY(peer.Send("3"));
-    peer.Close();
-    QTRY_COMPARE(m_form->Server->Socket().ActiveConnections(), std::size_t(0));
-    QCOMPARE(PortValues(), QList<qint32> { 3 });
-    QCOMPARE(Shown(*m_form), QStringLiteral("3"));
+    QVERIFY(peer.Send(sent));
+    if (writeSideOnly) {
+        QCOMPARE(::shutdown(peer.Handle(), SHUT_WR), 0);
+    } else {
+        peer.Close();
+    }
+    QTRY_COMPARE(Connections(), std::size_t(0));
+    QCOMPARE(PortValues(), values);
+    // Without a word the field keeps its text.
+    QCOMPARE(Shown(*m_form), sent.isEmpty() ? before : QString::fromLatin1(sent));
+    // A client that still reads sees the server close its side as well.
+    if (writeSideOnly) {
+        QVERIFY(peer.ReadsEndOfStream());
+    }
     QVERIFY(m_boxes->shown().isEmpty());
 }
 
@@ -129,16 +217,40 @@
 {
     auto broken = TestPeer::Connect(CODE_WORD_PORT);
     const auto other = TestPeer::Connect(CODE_WORD_PORT);
-    QTRY_COMPARE(m_form->Server->Socket().ActiveConnections(), std::size_t(2));
+    QTRY_COMPARE(Connections(), std::size_t(2));
+    // A word taken before the reset stays at the port and in the field.
+    QVERIFY(broken.Send("4"));
+    QTRY_COMPARE(PortValues(), QList<qint32> { 4 });
     broken.Reset();
     QTRY_COMPARE(m_boxes->texts(), QStringList { "Asynchroner Socket-Fehler 104." });
     const auto& box = m_boxes->shown().front();
     QCOMPARE(box.title, Application->Title());
     QCOMPARE(box.icon, QMessageBox::Critical);
-    QTRY_COMPARE(m_form->Server->Socket().ActiveConnections(), std::size_t(1));
+    QTRY_COMPARE(Connections(), std::size_t(1));
+    QCOMPARE(Shown(*m_form), QStringLiteral("4"));
     QVERIFY(other.Send("9"));
-    QTRY_COMPARE(PortValues(), QList<qint32> { 9 });
+    QTRY_COMPARE(PortValues(), (QList<qint32> { 4, 9 }));
     QCOMPARE(m_boxes->shown().size(), 1);
+}
+
+// Idle clients reset one after the other: a box for each, and each takes only its own connection
+// with it.
+void ServerLoopbackTest::everyResetHasItsOwnBox()
+{
+    auto peers = ConnectPeers(3);
+    QTRY_COMPARE(Connections(), std::size_t(3));
+    QStringList expected;
+    for (std::size_t left = peers.size(); left > 0; --left) {
+        peers[left - 1].Reset();
+        expected << QStringLiteral("Asynchroner Socket-Fehler 104.");
+        QTRY_COMPARE(m_boxes->texts(), expected);
+        QTRY_COMPARE(Connections(), left - 1);
+    }
+    // The listener is untouched: the next client is served.
+    const auto next = TestPeer::Connect(CODE_WORD_PORT);
+    QVERIFY(next.Send("6"));
+    QTRY_COMPARE(PortValues(), QList<qint32> { 6 });
+    QCOMPARE(m_boxes->shown().size(), 3);
 }
 
 void ServerLoopbackTest::invalidCodeWordShowsTheTextAndGoesOn()
@@ -197,7 +309,7 @@
 {
     const auto first = TestPeer::Connect(CODE_WORD_PORT);
     const auto second = TestPeer::Connect(CODE_WORD_PORT);
-    QTRY_COMPARE(m_form->Server->Socket().ActiveConnections(), std::size_t(2));
+    QTRY_COMPARE(Connections(), std::size_t(2));
     bool checkedWhileOpen = false;
     // onOpen runs while a box is open, so the checks inside show the loop goes on under an open
     // box.
@@ -226,6 +338,46 @@
     QTRY_COMPARE(PortValues(), (QList<qint32> { 7, 3 }));
 }
 
+// While the box for one client's word is open, another client closes, a third is reset and a new
+// one connects.
+void ServerLoopbackTest::clientsComeAndGoWhileABoxIsOpen()
+{
+    const auto first = TestPeer::Connect(CODE_WORD_PORT);
+    auto closing = TestPeer::Connect(CODE_WORD_PORT);
+    auto broken = TestPeer::Connect(CODE_WORD_PORT);
+    QTRY_COMPARE(Connections(), std::size_t(3));
+    const QString invalid = QStringLiteral("'abc' ist kein gültiger Integerwert.");
+    const QString reset = QStringLiteral("Asynchroner Socket-Fehler 104.");
+    std::vector<TestPeer> late;
+    bool checkedWhileOpen = false;
+    m_boxes->onOpen = [&](StopBox& box) {
+        // Closed on every way out, so that a failed check does not leave the test in the box.
+        const auto closeBox = qScopeGuard([&box] { MessageBoxWatcher::Close(box); });
+        if (box.Text() != invalid)
+            return; // the nested one
+        closing.Close();
+        QTRY_COMPARE(Connections(), std::size_t(2));
+        broken.Reset();
+        QTRY_COMPARE(m_boxes->texts(), (QStringList { invalid, reset }));
+        QTRY_COMPARE(Connections(), std::size_t(1));
+        late = ConnectPeers(1);
+        QTRY_COMPARE(Connections(), std::size_t(2));
+        QVERIFY(late.front().Send("7"));
+        QTRY_COMPARE(PortValues(), QList<qint32> { 7 });
+        QVERIFY(box.isVisible());
+        checkedWhileOpen = true;
+    };
+    QVERIFY(first.Send("abc"));
+    QTRY_VERIFY(checkedWhileOpen);
+    // With the boxes gone, both remaining clients are still served.
+    QVERIFY(first.Send("3"));
+    QTRY_COMPARE(PortValues(), (QList<qint32> { 7, 3 }));
+    QVERIFY(late.front().Send("8"));
+    QTRY_COMPARE(PortValues(), (QList<qint32> { 7, 3, 8 }));
+    QCOMPARE(Connections(), std::size_t(2));
+    QCOMPARE(m_boxes->texts(), (QStringList { invalid, reset }));
+}
+
 void ServerLoopbackTest::portTakenAtStartIsSilent()
 {
     // The fixture's window goes first so it releases the port.
@@ -243,16 +395,22 @@
 
 void ServerLoopbackTest::closingTheWindowEndsEveryConnection()
 {
-    std::vector<TestPeer> peers;
-    for (int i = 0; i < 3; ++i)
-        peers.push_back(TestPeer::Connect(CODE_WORD_PORT));
-    QTRY_COMPARE(m_form->Server->Socket().ActiveConnections(), std::size_t(3));
+    auto peers = ConnectPeers(4);
+    QTRY_COMPARE(Connections(), std::size_t(4));
+    // The window has seen traffic by then: one client has left, another has sent a word.
+    peers.back().Close();
+    peers.pop_back();
+    QTRY_COMPARE(Connections(), std::size_t(3));
+    QVERIFY(peers.front().Send("2"));
+    QTRY_COMPARE(PortValues(), QList<qint32> { 2 });
     // Destroying the window must end every connection, so each peer reads end of stream, and close
     // the listener, so a new connect fails.
     m_form.reset();
     for (const auto& peer : peers)
         QVERIFY(peer.ReadsEndOfStream());
     QVERIFY(!TestPeer::Connect(CODE_WORD_PORT).IsOpen());
+    // Closing writes nothing more to the port.
+    QCOMPARE(PortValues(), QList<qint32> { 2 });
     QVERIFY(m_boxes->shown().isEmpty());
 }
 
